When a calendar change in the web console is refused because Calendar.ini has lines that do not read, because the file cannot be written, or because an uploaded holiday file is broken, the reason goes only to the browser. Whoever runs the server has no record of it. Setting or clearing days and importing holidays also overwrite earlier entries without recording what stood there, so a mistaken edit cannot be traced back. Please have the server log these refusals with their reasons, and the day settings and imported days that a successful change displaced, naming the account. Pages and journal texts stay as they are.

The calendar handlers have two ways of speaking today: the page that goes back to the browser and the journal line that records a change. A refused change uses only the first. When the calendar has unreadable lines, the refusal is a 409 page listing them. When the file cannot be written, `refuseWrite` answers 503 with the path and `lastError()`. Once the browser tab is closed, both reasons are gone.

The import has the same gap. If an uploaded file has problems, the handler renders a 400 page with `read.problems` joined together and returns. The upload itself is not stored at that point, so afterwards there is neither the file nor the reason it was turned down. An administrator who is asked why last week's import failed has to ask for the file and try again.

The second gap concerns changes that succeed. Clearing days journals `calendar day clear` with the range, and setting days journals the range with the new value. Neither says what the dates held before, although `setDays` replaces it and `clearDays` deletes it. An import journals the file names, the count of days and the years, but not which imported days of those years it dropped or altered.

I considered putting the earlier values into the journal lines. The journal texts follow the wording of the companion's command, and other readers of the journal may depend on their shape, so I leave them exactly as they are. Refusals also do not belong there, because a journal entry says that a change was made. Qt's categorised logging fits better: it needs no other file to change, it separates warnings from information, and an operator can filter it by category name.

I therefore define one category, `lq.web.calendar`, and two small functions on top of it. `logRefused` writes warnings and `logReplaced` writes information. Both begin with the request's path and the account name. The path tells which action was asked for, so `readsWhole` and `refuseWrite` keep their signatures and their callers need no extra argument to describe themselves.

The number of problems has to be bounded. A badly damaged file, or an upload that is not a calendar at all, could probably yield a problem for a great many lines. `logRefused` writes the first 20 and then one line counting the rest. With 25 unreadable lines the present code sends a page listing all 25 and logs nothing. The new code sends the same page, logs 20 warnings, and adds a last one saying that 5 more problems exist.

For the displaced day settings I do not want one line per date, since a range may span a year. `daysLost` walks the stored days from `first` to `last` and joins consecutive dates that hold an equal setting into one entry. `DaySetting` already has `operator==`, and `CalendarFile::dayValue` already gives the stored text, so an entry reads the way the file and the journal write it. The rule for writing a range as one date or as two joined by ".." is needed here too, so it moves into `rangeText`, and the handler uses the same function for its journal text.

Take dates 2026-10-08 and 2026-10-09 both set as off with the same label, and 2026-10-10 set as a workday following Friday. Someone clears 2026-10-08 to 2026-10-12. The present code leaves only `calendar day clear 2026-10-08..2026-10-12` in the journal. The new code leaves the same journal line and logs two entries: one for `2026-10-08..2026-10-09` with the off value and its label, and one for `2026-10-10` with the workday value. The last two dates held no setting and so produce no entry. That is enough to enter the old settings again by hand.

Setting days needs one refinement. If a date already holds exactly the setting being stored, nothing is lost, and logging it would only be noise. `daysLost` takes a pointer to the new setting and skips runs equal to it, while clearing passes `nullptr` so that each stored run in the range is reported. Posting the same form twice then logs the earlier values once and stays silent the second time, apart from the usual journal line.

The import follows the same idea. `importsLost` looks at the stored imported days whose year is among `read.years`, because `replaceImported` replaces just those years. It reports a day when the new files leave it out or hold a different value for it. Suppose 2026-02-16 is stored as a holiday and a corrected list for 2026 makes it a make-up day. Today's journal gives a count of days for 2026 and no hint of that switch. The new log names 2026-02-16 with its old value, while the days that are the same in both lists stay out of the log.

The order of operations matters. The earlier calendar must be loaded before the write, since afterwards the old values are gone from the file. It must be logged only after the write succeeds, otherwise a failed write would claim a loss that did not happen. The load happens while the handler holds the data lock exclusively, so no other thread of the console can write in between. Another program, such as the companion, could still write between the load and the change, because the folder's own lock is held per operation. For a diagnostic line I accept that small window.

The extra load costs one more read of the calendar file per day change or import. These are rare actions made by hand, and `readsWhole` already loads the file for each of them, so I see no reason to restructure that function to hand its result back. Its answer stays a plain yes or no.

Labels, file names and account names come from people, so I stream them as `QString` values with `QDebug`'s default quoting. That escapes control characters, which keeps a line break inside an uploaded file's name from splitting a log entry in two, while Chinese text stays legible. I deliberately do not use `noquote()`. The fixed words are in English, like the journal's own command texts.

A test can install a message handler and pin down a few things. A clear over two equal days and one different day logs two entries, and setting the same value again logs none. A calendar with 25 bad lines gives 21 warnings and still a 409 page. A broken upload logs its problem and leaves the calendar file untouched. An import that alters one stored day names that day alone. The journal text in each successful case should be compared with the present wording, since keeping it is part of the request.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace lq::web {
 
@@ -25,6 +26,80 @@
 
 // The palette's classes in the style sheet: one per named timetable, in the order listed.
 constexpr int kColours = 8;
+
+// The server's log of the calendar: why a change was refused, and what a change that went through
+// took the place of. The journal holds the changes themselves.
+Q_LOGGING_CATEGORY(lcCalendar, "lq.web.calendar")
+
+// The problems logged for one refused change; any beyond them are only counted.
+constexpr qsizetype kLoggedProblems = 20;
+
+// The path of the request, which tells the log what was asked for.
+QString requestPath(const Ctx& c)
+{
+    return QString::fromStdString(c.req.path);
+}
+
+// Texts are logged quoted, so that a line break in a file's name or a label stays in its line.
+void logRefused(const Ctx& c, const QStringList& problems)
+{
+    for (const QString& problem : problems.mid(0, kLoggedProblems))
+        qCWarning(lcCalendar) << requestPath(c) << "by" << c.user.name << "refused:" << problem;
+    if (problems.size() > kLoggedProblems)
+        qCWarning(lcCalendar) << requestPath(c) << "by" << c.user.name << "refused:"
+                              << problems.size() - kLoggedProblems << "more problems";
+}
+
+// One line for each entry of `lost`, as daysLost and importsLost give them.
+void logReplaced(const Ctx& c, const QStringList& lost)
+{
+    for (const QString& entry : lost)
+        qCInfo(lcCalendar) << requestPath(c) << "by" << c.user.name << "previously:" << entry;
+}
+
+// A single date, or "first..last" when the two differ.
+QString rangeText(const QDate& first, const QDate& last)
+{
+    return dateText(first) + (last == first ? QString() : QStringLiteral("..") + dateText(last));
+}
+
+// The day settings from `first` to `last` that are lost when `next` takes their place (null: when
+// they are cleared), as "RANGE VALUE". Dates in a row with the same setting are one entry; those
+// that hold `next` already lose nothing and are left out.
+QStringList daysLost(const SchoolCalendar& cal, const QDate& first, const QDate& last,
+                     const DaySetting* next)
+{
+    QStringList lost;
+    auto it = cal.days.lowerBound(first);
+    while (it != cal.days.cend() && it.key() <= last) {
+        const QDate from = it.key();
+        const DaySetting held = it.value();
+        QDate to = from;
+        for (++it; it != cal.days.cend() && it.key() <= last; ++it) {
+            if (it.key() != to.addDays(1) || !(it.value() == held))
+                break;
+            to = it.key();
+        }
+        if (!next || !(held == *next))
+            lost << QStringLiteral("%1 %2").arg(rangeText(from, to), CalendarFile::dayValue(held));
+    }
+    return lost;
+}
+
+// The imported days of the years in `read` that its files leave out or hold otherwise, as
+// "DATE VALUE" with the value stored until now.
+QStringList importsLost(const SchoolCalendar& cal, const HolidayFilesRead& read)
+{
+    QStringList lost;
+    for (auto it = cal.imported.cbegin(); it != cal.imported.cend(); ++it) {
+        if (!read.years.contains(it.key().year()))
+            continue;
+        const auto next = read.days.constFind(it.key());
+        if (next == read.days.cend() || !(next.value() == it.value()))
+            lost << QStringLiteral("%1 %2").arg(dateText(it.key()), CalendarFile::importedValue(it.value()));
+    }
+    return lost;
+}
 
 // Maps the done code carried by a redirect to its notice text. An unknown or absent code gives an
 // empty string, which render shows as no notice. The table is built once, on first use.
@@ -221,12 +296,14 @@
     QStringList lines;
     for (const CalendarProblem& p : problems)
         lines << p.message();
+    logRefused(c, lines);
     c.refuse(409, QStringLiteral("校历文件有无法读取的行，请先修正：") + lines.join(QStringLiteral("；")));
     return false;
 }
 
 void refuseWrite(Ctx& c, const CalendarFile& file)
 {
+    logRefused(c, QStringList{QStringLiteral("unable to write to %1: %2").arg(file.path(), file.lastError())});
     // The path is shown with native separators, together with the file's own last error.
     c.refuse(
         503,
@@ -277,10 +354,8 @@
     } else if (action != u"clear") {
         return render(c, 400, QStringLiteral("请选择设定。"));
     }
-    // The range is a single date, or "first..last" when the two differ. It is used both as the
-    // journal's subject and in its text.
-    const QString range =
-        dateText(*first) + (*last == *first ? QString() : QStringLiteral("..") + dateText(*last));
+    // The range is used both as the journal's subject and in its text.
+    const QString range = rangeText(*first, *last);
     std::unique_lock lock(*c.s.data);
     // The timetable is checked under the write lock, so it cannot vanish before the write. The
     // lock is released before render, because render takes a shared lock on the same data.
@@ -290,14 +365,19 @@
     if (!readsWhole(c))
         return;
     CalendarFile file(c.s.folder.calendar());
+    // Read before the write, which leaves no trace of the earlier settings in the file; logged only
+    // once the write has succeeded.
+    const SchoolCalendar before = file.load();
     if (action == u"clear") {
         if (!file.clearDays(*first, *last))
             return refuseWrite(c, file);
+        logReplaced(c, daysLost(before, *first, *last, nullptr));
         c.journal(range, QStringLiteral("calendar day clear %1").arg(range));
         return c.redirect(back(c, QStringLiteral("cleared")));
     }
     if (!file.setDays(*first, *last, setting))
         return refuseWrite(c, file);
+    logReplaced(c, daysLost(before, *first, *last, &setting));
     c.journal(range, QStringLiteral("calendar day set %1 %2").arg(range, CalendarFile::dayValue(setting)));
     c.redirect(back(c, QStringLiteral("day")));
 }
@@ -368,17 +448,22 @@
     // If no file was sent at all, the import is refused before anything is read or locked.
     if (sent.isEmpty())
         return render(c, 400, QStringLiteral("请选择节假日文件（.json 或 .ics）。"));
-    if (!read.problems.isEmpty())
+    if (!read.problems.isEmpty()) {
+        // The upload is not kept, so the log is the only place that still tells what was wrong.
+        logRefused(c, read.problems);
         return render(c, 400,
                       read.problems.join(QStringLiteral("；")) + QStringLiteral("；未导入任何内容。"));
+    }
     std::unique_lock lock(*c.s.data);
     if (!readsWhole(c))
         return;
     CalendarFile file(c.s.folder.calendar());
+    const QStringList lost = importsLost(file.load(), read);
     // The years read and their days are handed to the file as a whole, and only after every file
     // has read.
     if (!file.replaceImported(read.years, read.days))
         return refuseWrite(c, file);
+    logReplaced(c, lost);
     QStringList years;
     for (int y : read.years)
         years << QString::number(y);
